When a setup step or a marker check in the runtime exit tests fails, the output says too little. If the slot lock is not taken, the test runs on without it and piles up misleading failures. A missing marker file reads the same as an empty one. A failed mapping of the shared channels gives no system error, and a missing last report leaves the mapping behind. Each of these failures should state its actual cause, and a test without its lock or channels should stop there. What the tests accept must stay the same.

The tests rest on two pieces of setup, the slot lock and a shared mapping for the channels, and they judge the result mostly by marker files in the slot. All three can fail in a way that hides the cause. None of this makes a wrong program pass, but whoever sees a red test has to work out first whether the exit code is wrong or the test never reached its starting point.

The lock comes first. start_holding_the_lock is a void function that ends with ASSERT_TRUE(slot_lock().locked), and its own comment admits the problem: a failed ASSERT returns from the helper only, so the calling test still goes on. The test then calls kavro_finish or kavro_temporary_exit without the lock that its expectations assume. Since kavro_finish writes its marker for status 0 only while the slot lock is held, FinishWithZeroLeavesTheMarkerAndRemovesTheLock would probably complain about a missing marker as well, although kavro_finish behaved correctly.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test, but the message remains a bare statement that slot_lock().locked is false. Returning a testing::AssertionResult solves both parts: the caller writes ASSERT_TRUE around the call, so the failure is reported at the line of the test concerned and ends that test, and the helper can add the name of the lock file and the descriptor. The descriptor is useful because LOCK_FILE documents -1 as meaning that no file is open, which separates a file that is not open from one that is open but not locked.

The marker files are the second weakness. TEMP_SLOT::read returns an empty string when the file is missing. In the zero-status test this is covered by a separate exists check, but the pair reads oddly: with no marker, the exists check fails and the content check against "" passes. In TemporaryExitMarker there is only the read. That check does fail for a missing file, because no expected content in the table is empty, but it reports "" as the actual value, exactly as it would for a marker that was created and never filled.

One small function can do both steps, existence first and then content, and say which of them failed. Take the first row of the table, whose content is "300\nVM is busy\nnotice\n". If the marker is missing, the present comparison shows "" against that text. The new result says that kavro_temporary_exit is missing from the slot. If the file exists but holds only "300\n", the new result names the file and shows both texts, and I pass them through testing::PrintToString so that the newlines appear as escapes on one line.

For kavro_finish_called the expected content is "", and here the order of the two steps matters. A missing file has to fail before its content is looked at, or the helper would accept it. A file holding "0\n" fails on content, and an existing empty file passes. So the single call demands exactly what the two separate expectations demand today, and nothing is loosened by replacing them.

The third weakness is the mapping in FinishGivesTheTimerTimeForALastReport. ASSERT_NE(shared, MAP_FAILED) prints two pointers on failure and drops errno, which is the only value that explains it. Further down, ASSERT_TRUE(try_receive(...)) can leave the test early, and then the lines that clear runtime_state().channels and call munmap are skipped. The fixture builds a fresh runtime state in TearDown, so the pointer does not survive into the next test, but the 8192 bytes stay mapped for the rest of the test process.

Moving the cleanup above the checks would not work well, because try_receive needs the mapping. Turning the ASSERT into an EXPECT would be worse: try_receive leaves the buffer untouched when it returns false, so EXPECT_STREQ would then read an uninitialised array. A small scoped class is the better fit. It maps, resets and attaches the channels in its constructor, and its destructor detaches and unmaps them on every way out of the test body. The destructor runs before the fixture's TearDown, so the runtime state is still the one that the test set up.

The constructor has to save errno straight after mmap, before any other call can change it, and the test then asks for the outcome with ASSERT_TRUE. If mmap fails with ENOMEM, the present output is a comparison of two equal pointers, while the new one carries the strerror text for ENOMEM. In that case the class never touches runtime_state().channels, and its destructor has nothing to undo. Copying is deleted, because two owners would unmap the same range twice.

The death test needs some care here. The child process of EXPECT_EXIT sends the report, so the mapping must remain MAP_SHARED, and the comment explaining that moves along with the mmap call. The child leaves through kavro_finish, which never returns, so the child does not run the destructor of a local object in the test body. Even an munmap in the child would only affect the child's own view. The parent therefore still finds the report in the status channel, and I add a message to that check saying that no status report arrived.

In the loop of TemporaryExitMarker, an ASSERT on the lock now ends the whole test and not just the one row. I accept that: the SCOPED_TRACE already identifies the row, and a slot whose lock cannot be taken probably fails the later rows for the same reason. The exit statuses, the logged text and the lock file checks there stay as they are, and so does the reset between rows.

The only new requirements are cerrno and cstring, for errno and std::strerror. No test of the helpers themselves seems necessary, since the existing cases exercise their success paths. What has to remain pinned is what is pinned now: an existing but empty finish marker, the exact content of each temporary exit marker, and the three lines of the last report with fraction_done at 1.000000e+00.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "client_runtime/runtime_setup.h"
@@ -16,28 +18,75 @@
 
 using RuntimeExit = StartupTest;
 
-// Holds the slot lock as a started runtime would.
-void start_holding_the_lock(const RUNTIME_OPTIONS& options) {
+// Holds the slot lock as a started runtime would. Callers wrap the call in ASSERT_TRUE, so a test
+// that has no lock stops there.
+testing::AssertionResult start_holding_the_lock(const RUNTIME_OPTIONS& options) {
     // kavro_exit unlocks only when this option is set and the lock object is locked, so both are
     // put in place here.
     runtime_state().options = options;
     acquire_slot_lock();
-    // A failed ASSERT returns from this helper only; the calling test still goes on.
-    ASSERT_TRUE(slot_lock().locked);
+    if (slot_lock().locked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock on " << SLOT_LOCK_FILE << " is not held (descriptor "
+                                       << slot_lock().fd << ")";
 }
 
+// Whether the slot has the file with exactly this content. TEMP_SLOT::read gives "" for a missing
+// file too, so a missing file is reported before the content is compared.
+testing::AssertionResult slot_file_holds(const std::string& name, const std::string& content) {
+    if (!TEMP_SLOT::exists(name)) return testing::AssertionFailure() << name << " is missing from the slot";
+    const std::string found = TEMP_SLOT::read(name);
+    if (found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(content);
+}
+
+// Empty channels attached to the runtime state until the scope ends, also when a failed ASSERT
+// ends it.
+class SHARED_CHANNELS {
+public:
+    SHARED_CHANNELS() {
+        // The mapping must be shared: the report is sent in the child process, and a private
+        // mapping would keep it from the parent's try_receive.
+        void* shared = mmap(nullptr, SHM_CHANNELS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            error_ = errno;
+            return;
+        }
+        channels_ = static_cast<SHM_CHANNELS*>(shared);
+        reset_channels(*channels_);
+        runtime_state().channels = channels_;
+    }
+    ~SHARED_CHANNELS() {
+        if (channels_ == nullptr) return;
+        runtime_state().channels = nullptr;
+        munmap(channels_, SHM_CHANNELS_SIZE);
+    }
+    SHARED_CHANNELS(const SHARED_CHANNELS&) = delete;
+    SHARED_CHANNELS& operator=(const SHARED_CHANNELS&) = delete;
+
+    testing::AssertionResult attached() const {
+        if (channels_ != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot map the channels: " << std::strerror(error_);
+    }
+    // Only after attached() succeeded.
+    SHM_CHANNELS& channels() { return *channels_; }
+
+private:
+    SHM_CHANNELS* channels_ = nullptr;
+    int error_ = 0;  // errno of the failed mmap
+};
+
 TEST_F(RuntimeExit, FinishWithZeroLeavesTheMarkerAndRemovesTheLock) {
-    start_holding_the_lock(self_managed_preset());
+    ASSERT_TRUE(start_holding_the_lock(self_managed_preset()));
     // EXPECT_EXIT runs the call in a child process: the parent keeps its own runtime state, but
     // sees the files the child writes or removes in the slot.
     EXPECT_EXIT(kavro_finish(0), testing::ExitedWithCode(0), "\\): called kavro_finish\\(0\\)\n");
-    EXPECT_TRUE(TEMP_SLOT::exists("kavro_finish_called"));
-    EXPECT_EQ(TEMP_SLOT::read("kavro_finish_called"), "");
+    EXPECT_TRUE(slot_file_holds("kavro_finish_called", ""));
     EXPECT_FALSE(TEMP_SLOT::exists("kavro_lockfile"));
 }
 
 TEST_F(RuntimeExit, FinishWithAFailureLeavesNoMarker) {
-    start_holding_the_lock(self_managed_preset());
+    ASSERT_TRUE(start_holding_the_lock(self_managed_preset()));
     EXPECT_EXIT(kavro_finish(3), testing::ExitedWithCode(3), "called kavro_finish\\(3\\)");
     EXPECT_FALSE(TEMP_SLOT::exists("kavro_finish_called"));
     // The marker depends on the status, the unlock does not, so a failed job gives up the slot
@@ -53,14 +102,9 @@
 
 // The timer sends one last report (fraction done 1) during the 2 s pause.
 TEST_F(RuntimeExit, FinishGivesTheTimerTimeForALastReport) {
-    // The mapping must be shared: the report is sent in the child process, and a private mapping
-    // would keep it from the parent's try_receive below.
-    void* shared = mmap(nullptr, SHM_CHANNELS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* channels = static_cast<SHM_CHANNELS*>(shared);
-    reset_channels(*channels);
+    SHARED_CHANNELS shared;
+    ASSERT_TRUE(shared.attached());
     runtime_state().options = kavro_init_preset();
-    runtime_state().channels = channels;
     runtime_state().base_cpu_time = 2;
     // No timer thread is started here. The tick runs inside kavro_finish's own sleep, after it has
     // set fraction_done to 1 and finish_requested, which is why the report below shows
@@ -68,13 +112,11 @@
     fake.clock.on_sleep([](double) { timer_tick(); });
     EXPECT_EXIT(kavro_finish(0), testing::ExitedWithCode(0), "");
     char buffer[SHM_CHANNEL_TEXT_SIZE];
-    ASSERT_TRUE(try_receive(channels->status, buffer));
+    ASSERT_TRUE(try_receive(shared.channels().status, buffer)) << "no status report arrived from kavro_finish";
     EXPECT_STREQ(buffer,
                  "<current_cpu_time>2.000000e+00</current_cpu_time>\n"
                  "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n"
                  "<fraction_done>1.000000e+00</fraction_done>\n");
-    runtime_state().channels = nullptr;
-    munmap(shared, SHM_CHANNELS_SIZE);
 }
 
 TEST_F(RuntimeExit, TemporaryExitMarker) {
@@ -94,9 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        start_holding_the_lock(self_managed_preset());
+        ASSERT_TRUE(start_holding_the_lock(self_managed_preset()));
         EXPECT_EXIT(kavro_temporary_exit(c.delay, c.reason, c.is_notice), testing::ExitedWithCode(0), c.logged);
-        EXPECT_EQ(TEMP_SLOT::read("kavro_temporary_exit"), c.content);
+        EXPECT_TRUE(slot_file_holds("kavro_temporary_exit", c.content));
         EXPECT_FALSE(TEMP_SLOT::exists("kavro_lockfile"));
         // The unlock happened in the child, so the parent's lock object still counts as locked
         // until the fixture is reset for the next case.
@@ -112,7 +154,7 @@
 }
 
 TEST_F(RuntimeExit, ExitWithoutTheLockOptionKeepsTheLockFile) {
-    start_holding_the_lock(self_managed_preset());
+    ASSERT_TRUE(start_holding_the_lock(self_managed_preset()));
     // Cleared only after the lock was taken: kavro_exit tests the option first, so the file stays
     // although the lock is held.
     runtime_state().options.holds_slot_lock = 0;
